The package benchmark times loading, looking up ids and saving as one figure, so a change in look-up speed is hard to tell from a change in parsing or file writing. We want a separate timing for finding the items of the large package by id, without load or save in it, and reported as a rate of ids too. The combined benchmark should keep measuring what it measures today.

The package side has one benchmark, BM_PackageLoadLookUpAndSave, and as its name says it puts three jobs into one time. The PackageDocument is constructed and loaded inside the timed loop, so each iteration pays for reading and parsing the whole file before any id is looked up. The result is a single figure in milliseconds. If the id index became slower, that figure would move by an amount nobody could attribute, and a small slowdown could disappear in the variation of file access.

I add a second benchmark, BM_PackageLookUp, that loads the package once before its timed loop and then only asks for ids. For each id it calls find_item_node and find_manifest_item, because the first answers with the node alone while the second also hands out the href and media type. I considered calling PauseTiming and ResumeTiming around load and save in the existing loop, but that would change what the combined figure means and add timer overhead to every iteration. Keeping the combined benchmark and putting a narrower one beside it leaves its timed work as it is.

Both benchmarks need the same list of ids, so the loop that builds them moves into a helper, item_ids. The strings are the same as now, from item1 to item5000, each made as UTF-8 with its whole text selected. The list is still built before the timed loop in both places, so string construction stays out of the measurement. The comment near the top says that file access is part of the time. That is not true of the new benchmark, so the comment gets an exception for it.

With ITEMS at 5000, one iteration of the present benchmark covers a load, the look-ups and a save, and it reports only their sum. One iteration of the new benchmark covers 5000 ids and nothing from the disk. I also report the number of ids processed: 10 iterations count as 50,000 ids, from which the library derives a rate per second. One id stands for two calls, and a comment says so, because otherwise the rate could be read as single look-ups. I choose microseconds as the unit, since a pass without parsing is probably much shorter than the combined one.

If the package does not load, the new benchmark skips with the same message as the existing one, so it never times look-ups in an empty document. The href and media strings are declared outside the loop and reused, so their buffers can probably be reused as well. The results go through DoNotOptimize, which keeps the calls from being dropped, but whether each id is found is not checked. That belongs in a unit test of PackageDocument, which should pin down that the first and last ids of a large manifest resolve and that an unknown id gives -1.

@@ -20,7 +20,8 @@
 // Measures two separate things: working with a large package document, and detecting a text's
 // language. The inputs are scratch files prepared before the timed loops, a generated package for
 // the first and the start of an installed text for the second. Both hand paths to the code under
-// test, so file access is part of the time.
+// test, so file access is part of the time, except in BM_PackageLookUp, which loads its package
+// before the timed loop.
 constexpr int ITEMS = 5000;
 
 // The process id keeps two runs at the same time apart, and the same name gives the same path
@@ -66,17 +67,24 @@
     return path;
 }
 
-void BM_PackageLoadLookUpAndSave(benchmark::State& state)
+// The ids of the generated package, in manifest order.
+std::vector<String> item_ids()
 {
-    String path = path_string(large_package());
-    String saved = path_string(scratch("saved.opf"));
     std::vector<String> ids;
-    // The ids are made ahead of the loop, so building strings is not counted as lookup time.
     for (int i = 1; i <= ITEMS; ++i) {
         String id(("item" + std::to_string(i)).c_str(), CODEPAGE_UTF8);
         id.select_all();
         ids.push_back(id);
     }
+    return ids;
+}
+
+void BM_PackageLoadLookUpAndSave(benchmark::State& state)
+{
+    String path = path_string(large_package());
+    String saved = path_string(scratch("saved.opf"));
+    // The ids are made ahead of the loop, so building strings is not counted as lookup time.
+    std::vector<String> ids = item_ids();
     for (auto _ : state) {
         PackageDocument doc;
         if (!doc.load(path)) {
@@ -93,6 +101,28 @@
     std::filesystem::remove(scratch("saved.opf"));
 }
 BENCHMARK(BM_PackageLoadLookUpAndSave)->Unit(benchmark::kMillisecond);
+
+// The look-ups alone, on a package loaded once. An item of the reported rate is one id, which
+// stands for two calls: its node and its manifest entry.
+void BM_PackageLookUp(benchmark::State& state)
+{
+    String path = path_string(large_package());
+    std::vector<String> ids = item_ids();
+    PackageDocument doc;
+    if (!doc.load(path)) {
+        state.SkipWithError("the package did not load");
+        return;
+    }
+    String href, media;
+    for (auto _ : state) {
+        for (const String& id : ids) {
+            benchmark::DoNotOptimize(doc.find_item_node(id));
+            benchmark::DoNotOptimize(doc.find_manifest_item(id, href, media));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+}
+BENCHMARK(BM_PackageLookUp)->Unit(benchmark::kMicrosecond);
 
 // The first 300 KB of a real text, copied into a scratch file.
 std::filesystem::path sample(const char* source, const std::string& name)
